The archive walk benchmark gives two figures: a strict walk over a clean archive and a salvage walk over one with both wiped and bit-flipped headers. When the second figure moves, we cannot tell whether the salvage mode itself, the correction of headers or the scan past wiped ones is responsible.

Please measure salvage on a clean archive, salvage on each kind of damage alone, and the correct mode on flipped bits. Each walk should also report how many headers were corrected, how many were found by scanning and how many bytes were skipped. BM_walk/0 and BM_walk/1 must keep their meaning and labels.

BM_walk reads its argument as a bool called damaged, and that one value decides two things at once. It selects the archive that archive_of writes, and it selects the mode, SALVAGE for the damaged archive and STRICT for the clean one. The two registered arguments therefore differ in both respects, so the gap between their times is the sum of several costs that nothing in the output separates.

The damaged archive mixes two faults as well. In archive_of, an index with i % 8 != 0 is left alone. Of the rest, those with i % 16 == 0 are zeroed and the others get two flipped bits. These faults lead to different work in the iterator: a flipped header is repaired by the syndrome lookup, while a wiped one forces a forward scan through its blob. A slower lookup and a slower scan would both show up as the same slower BM_walk/1.

The first need is to choose the damage independently of the mode. A second bool would be enough for two kinds of fault, but calls such as archive_of(true, false) read badly, and the four states have natural names. I prefer an enum class Damage with NONE, FLIPPED, WIPED and BOTH. The archive keeps its layout for every value, and a given fault always falls on the same indices, so two archives differ only in the headers that are spoiled.

The values work out as follows. For i = 8, the present condition lets the loop go on when damaged is true, and since 8 % 16 is not 0, the header gets flipped bits. For i = 0 the header is wiped. With the new conditions, Damage::BOTH gives exactly those two results. Damage::FLIPPED still flips header 8, but for i = 0 both wipe and flip are false, so the header stays intact. Damage::WIPED does the reverse. With Damage::NONE every iteration continues early, as it does today when damaged is false.

The second need is a list of the pairs worth timing. A full product of three modes and four kinds of damage would include meaningless entries. A strict walk stops at the first fault, and header 0 is among the wiped ones, so strict on wiped would time almost nothing. The correct mode does not scan, so it cannot get past a wiped header either. I therefore write the useful pairs into a table, WALK_CASES, with a name, a mode and a damage for each, and let the benchmark argument be an index into it.

The order of that table matters. Anyone who filters on BM_walk/0 or BM_walk/1, or compares with saved figures, expects strict on clean and salvage on the mixed damage. Those two take indices 0 and 1 and keep the label texts "strict, clean: " and "salvage, damaged: ", which I now build from the case name and a colon. The four new pairs follow at 2 to 5. A comment on the table says that new cases go at the end, because an insertion in the middle would silently change what an old number means.

Each new pair answers one question by comparison with a neighbour. Salvage on clean against strict on clean shows what the mode costs when nothing is wrong. Salvage on flipped against salvage on clean shows the price of the corrections, and salvage on wiped against salvage on clean shows the price of the scans. Correct on flipped against salvage on flipped shows what salvage adds when correction alone is sufficient.

Times alone do not prove that a walk exercised what its name says. If corrections stopped succeeding, the salvage walk would probably fall back to scanning, and the time would change without any explanation. EntryStep already carries corrected_bits, found_by_scan and the range from skipped_from to skipped_to, so I total those facts and publish them as benchmark counters next to the label.

I do not collect these totals inside the timed loop. The loop now only calls next and increments entries, and additional tests and sums there would alter the very figures that should remain comparable. A helper, damage_facts, makes one more walk over the same file after the timing ends. That costs one untimed walk for each run of the benchmark function, which is acceptable for an archive of 4,096 small entries. The entry count in the label still comes from the timed loop itself.

Two details of the helper need care. NO_OFFSET marks a step that skipped nothing, so it must be tested before the subtraction. The skipped range must also be added before the helper checks for the end of the walk, because a salvage walk can reach the end of the file after skipping bytes, and those would otherwise be lost. In strict mode the salvage fields are probably left at their defaults, so all three counters should read 0 there.

The mixed archive makes a good sanity check. Of 4,096 indices, 256 satisfy i % 16 == 0 and another 256 satisfy i % 16 == 8. For BM_walk/1 I expect 3840 entries, corrected at 256 and found_by_scan at 256, provided that every flipped header is corrected and every scan lands on the next header. BM_walk/4 should then show 4096 entries with 256 corrected and no scans, and BM_walk/5 should show 3840 entries with 256 found by scan and none corrected. The first wiped entry has the path dir/file0, so its header, path and blob take 80 + 9 + 4096 = 4185 bytes, which is probably what it adds to skipped_bytes.

I do not turn those expectations into a failure of the benchmark, because this program measures speed, and checks of salvage results belong in the tests of the iterator. The registration derives its range from std::size(WALK_CASES), so the table and the registered arguments cannot drift apart, and <iterator> is included for that call. The comment at the head of the file also needs new wording, since it describes a single damaged walk set against a single strict one.

@@ -1,11 +1,13 @@
 // Speed of the resynchronising scan for the next entry header, through a
 // file as the repair reads it, over 64 MiB that hold no header: random bytes
 // (what compressed blobs look like), text (stored files) and zeros (wiped
-// media); a whole walk over a damaged archive against a strict walk of the
-// clean one; and the syndrome lookup that corrects one damaged header.
+// media); whole walks over an archive, clean and with each kind of header
+// damage alone and mixed, in the modes that get through it; and the syndrome
+// lookup that corrects one damaged header.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +46,17 @@
 }
 BENCHMARK(BM_scan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// An archive of 4,096 stored entries of 4 KiB; with damage, every 16th
-// header is wiped (the walk scans through its blob to the next header) and
-// every 16th other one has two flipped bits (corrected).
-File archive_of(bool damaged) {
+// What is wrong with the headers of an archive.  Each kind of fault hits
+// every 16th header, and the two kinds never hit the same one.
+enum class Damage {
+  NONE,
+  FLIPPED,  // two flipped bits (corrected)
+  WIPED,    // all zeros (the walk scans through the blob to the next header)
+  BOTH,
+};
+
+// An archive of 4,096 stored entries of 4 KiB with that damage.
+File archive_of(Damage damage) {
   File f(std::tmpfile());
   write_archive_header(f.get(), 4096, ARCHIVE_VERSION);
   std::mt19937 rng(9);
@@ -60,11 +69,13 @@
     const int64_t at = file_tell(f.get());
     write_entry_header(f.get(), rec);
     std::fwrite(blob.data(), 1, blob.size(), f.get());
-    if (!damaged || i % 8 != 0) continue;
+    const bool wipe = i % 16 == 0 && (damage == Damage::WIPED || damage == Damage::BOTH);
+    const bool flip = i % 16 == 8 && (damage == Damage::FLIPPED || damage == Damage::BOTH);
+    if (!wipe && !flip) continue;
     const int64_t end = file_tell(f.get());
     uint8_t h[ENTRY_HEADER_SIZE] = {};
     file_seek(f.get(), at);
-    if (i % 16 == 0) {
+    if (wipe) {
       std::fwrite(h, 1, sizeof h, f.get());
     } else {
       read_bytes(f.get(), h, sizeof h);
@@ -79,20 +90,61 @@
   return f;
 }
 
+struct DamageFacts {
+  size_t corrected = 0;      // headers corrected by flipping bits
+  size_t found_by_scan = 0;  // headers found by scanning forward
+  uint64_t skipped = 0;      // bytes that held no usable entry
+};
+
+// What a walk meets besides intact entries; a walk of its own, so that the
+// timed loop does nothing but step through the archive.
+DamageFacts damage_facts(FILE* f, uint64_t size, WalkMode mode) {
+  DamageFacts facts;
+  EntryIterator it(f, size, mode);
+  for (;;) {
+    const EntryStep& step = it.next();
+    if (step.skipped_from != NO_OFFSET) facts.skipped += step.skipped_to - step.skipped_from;
+    if (step.kind != StepKind::ENTRY) return facts;
+    if (step.corrected_bits > 0) ++facts.corrected;
+    if (step.found_by_scan) ++facts.found_by_scan;
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  WalkMode mode;
+  Damage damage;
+};
+
+// The argument of BM_walk is an index into this table: add new cases at the
+// end, so that the numbers of the others keep their meaning.
+constexpr WalkCase WALK_CASES[] = {
+    {"strict, clean", WalkMode::STRICT, Damage::NONE},
+    {"salvage, damaged", WalkMode::SALVAGE, Damage::BOTH},
+    {"salvage, clean", WalkMode::SALVAGE, Damage::NONE},
+    {"correct, flipped", WalkMode::CORRECT, Damage::FLIPPED},
+    {"salvage, flipped", WalkMode::SALVAGE, Damage::FLIPPED},
+    {"salvage, wiped", WalkMode::SALVAGE, Damage::WIPED},
+};
+
 void BM_walk(benchmark::State& state) {
-  const bool damaged = state.range(0) != 0;
-  File f = archive_of(damaged);
+  const WalkCase& walk = WALK_CASES[state.range(0)];
+  File f = archive_of(walk.damage);
   const uint64_t size = static_cast<uint64_t>(file_size(f.get()));
   size_t entries = 0;
   for (auto _ : state) {
-    EntryIterator it(f.get(), size, damaged ? WalkMode::SALVAGE : WalkMode::STRICT);
+    EntryIterator it(f.get(), size, walk.mode);
     entries = 0;
     while (it.next().kind == StepKind::ENTRY) ++entries;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.SetLabel((damaged ? "salvage, damaged: " : "strict, clean: ") + std::to_string(entries) + " entries");
+  state.SetLabel(std::string(walk.name) + ": " + std::to_string(entries) + " entries");
+  const DamageFacts facts = damage_facts(f.get(), size, walk.mode);
+  state.counters["corrected"] = static_cast<double>(facts.corrected);
+  state.counters["found_by_scan"] = static_cast<double>(facts.found_by_scan);
+  state.counters["skipped_bytes"] = static_cast<double>(facts.skipped);
 }
-BENCHMARK(BM_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk)->DenseRange(0, static_cast<int64_t>(std::size(WALK_CASES)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_correct_header(benchmark::State& state) {
   uint8_t h[80];
